In the lookup dialog, typing in the search edit only reaches the first row whose first column begins with the text. When several rows share that beginning, the user has to arrow down or type more to reach the others. Let F3 go to the next matching row and Shift+F3 to the previous one, from the search edit or the list, continuing at the other end when the list runs out. Offer the same two steps as small buttons beside the edit, usable while it holds text. With an empty edit, the selection stays put. Typing behaves as it does today.

Today `search` runs on every change of the text and walks the rows from 0 upwards. It selects the first row whose column 0 starts with the text, ignoring case, and returns. The comment above that loop says so with its own example: with rows "B12", "AB3" and "AB", typing "ab" selects row 1. Nothing in the dialog goes on from there to row 2, although row 2 matches just as well.

The cause is that the loop has a fixed start and a fixed direction. It never looks at the selected row, so asking again with the same text could only give the same answer. The key handling does not help either: the condition in `eventFilter` reacts to Up, Down, PageUp and PageDown in the search edit, and these move by position, not by match. In a list sorted by something other than its first column, the next match can be many rows away.

The need is therefore a repeat of the search relative to the current selection, in both directions. F3 and Shift+F3 are the usual keys for that on the desktop, and the dialog gives F3 no meaning of its own at present. Keys alone are hard to discover, so I also put two arrow buttons next to the edit, with tooltips that name the keys. Both routes call the same function, so they cannot drift apart.

I considered making the typed search itself start from the selected row. That would change what typing gives: the result would depend on where the selection happened to be, and the documented rule that the first match in model order wins would no longer hold. Tests of the dialog already type a text and compare `selectedRow()` with a fixed row, so I leave typing as it is and add the stepping as a separate action.

Hiding the rows that do not match would be another way to bring the matches together. It costs more than it gives here, because a row number in this dialog is a dataset row, and a filter between the list and the dataset would need a translation for every such number. Stepping leaves the numbering alone and needs only the public methods the dialog already has.

The scan moves into `findMatch`, which takes a start row and a step of 1 or -1. It tries the start first and then visits every row once, wrapping with `(start + step * i + rows) % rows`. The added `rows` matters on the way up, because C++ gives a negative remainder for a negative operand. `search` calls it with start 0 and step 1, which makes the formula reduce to `i`, so the order and the comparison are the same as in the loop it replaces.

Take the three rows from the comment, with "ab" typed and row 1 selected. At present F3 in the edit matches none of the four keys in the filter, and the selection stays on row 1. With `stepToMatch`, the start is 1 + 1 = 2, the formula gives (2 + 0 + 3) % 3 = 2, and "AB" matches, so row 2 is selected. A second F3 starts at 3: row 0 is "B12" and fails, then row 1 matches, so the selection is back where it began.

Going up from row 1 with Shift+F3, the start is 0. Row 0 does not match, and the next candidate is (0 - 1 + 3) % 3 = 2, so row 2 is selected through the wrap. Pressed on row 0 of any list, Shift+F3 gives a start of -1, and F3 on the last row gives a start equal to `rows`. Both lie one row outside the list, and the formula maps them to the last row and to row 0, so the callers need no clamping.

If only the selected row matches, the scan comes round to it last and selects it again, which is harmless. If the user has moved with the arrow keys to a row that does not match, the step runs from that row, which is what someone looking at the list expects. With no row selected, `selectedRow()` is -1 and adding the step would be wrong for the upward case, so F3 then starts at row 0 and Shift+F3 at the last row.

When nothing matches, `findMatch` returns -1 and I pass that straight to `selectRow`, which ignores negative rows, as the constructor already relies on for `recNo()`. An empty list ends the same way, because the loop body never runs and no division by zero can occur. An empty text needs its own check: every string starts with an empty one, so without it F3 would act as a second Down key. `search` already keeps the selection for an empty text, and the step now does the same.

For the keys I stay with `eventFilter` rather than adding a `QShortcut`, since the dialog already handles its search keys there. After a click on a row the focus is in the grid, so the filter has to be installed on `grid_` too. The new condition accepts both widgets, while the existing block still tests `watched == search_`. An arrow key forwarded to the grid therefore passes the filter a second time without being caught. F3 counts only with no modifier or with Shift alone, so Ctrl+F3 and Alt+F3 go on as before.

The buttons are `QToolButton`s, so they have no part in the default-button handling that lets Enter in the edit confirm the dialog. Their focus policy is `Qt::NoFocus`, which keeps the cursor in the edit after a click and keeps them out of the Tab order. They start disabled and follow `textChanged`, so they can be clicked just when there is a text to look for. They do not show whether another match exists, as that would mean a further scan at every keystroke.

One limit stays as it is. A dataset that reads its rows in slices may still be loading while the dialog is open, and the step wraps over the rows the model holds at that moment. The typed search probably has the same limit, since it asks the same model for its row count. Forcing the rest to be read on a key press would be a different decision, and I do not take it here.

A test should use a list with at least two matches and one row that does not match. It should pin down F3 and Shift+F3 from the edit, the wrap in both directions, and F3 sent to `grid()`. It should also check that an empty text and a text without a match leave `selectedRow()` alone, and that the buttons are enabled only while there is text. The existing checks on typed searches cover the rewritten `search` and have to pass unchanged.

@@ -2,7 +2,8 @@
  * Offers a modal pick-a-row dialog over an active dataset: a search edit above a read-only,
  * single-selection grid that shows the given columns through the dialog's own data source and
  * model. Typing in the edit selects the first row whose first column begins with the text, and
- * arrow and page keys pressed in the edit are passed on to the grid. execute builds the dialog and
+ * arrow and page keys pressed in the edit are passed on to the grid. F3 and Shift+F3, or the two
+ * buttons beside the edit, step to the next and previous such row. execute builds the dialog and
  * records the selected row when it is accepted. Only after the dialog is gone does it hand that
  * row to moveToChosenRow, and it returns whether a row was chosen.
  */
@@ -13,14 +14,68 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The first row from start on, in the direction of step (1 down, -1 up), whose first column begins
+// with the text; -1 when no row matches. Past one end of the list the search goes on at the other,
+// so every row is tried once. start may lie one row outside the list, as it does after a step from
+// the first or the last row.
+int findMatch(const LookupDialog& dialog, const QString& text, int start, int step)
+{
+    const int rows = dialog.grid()->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // Adding rows keeps the sum from going negative on the way up.
+        const int row = (start + step * i + rows) % rows;
+        if (dialog.cellText(row, 0).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) match of the search text, seen from the selected
+// row. The selection stays when no row matches.
+void stepToMatch(LookupDialog& dialog, int step)
+{
+    const QString text = dialog.searchEdit()->text();
+    // Every row begins with an empty text, so without this check the step would go row by row.
+    if (text.isEmpty())
+        return;
+    const int current = dialog.selectedRow();
+    int start = current + step;
+    // With no row selected, the way down starts at the first row and the way up at the last.
+    if (current < 0)
+        start = step > 0 ? 0 : dialog.grid()->model()->rowCount() - 1;
+    dialog.selectRow(findMatch(dialog, text, start, step));
+}
+
+// A button that does what F3 (step 1) or Shift+F3 (step -1) does.
+QToolButton* makeStepButton(LookupDialog* dialog, int step)
+{
+    auto* button = new QToolButton(dialog);
+    button->setArrowType(step > 0 ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(step > 0 ? QStringLiteral("下一个匹配行 (F3)") : QStringLiteral("上一个匹配行 (Shift+F3)"));
+    // A click leaves the focus where it is, so the user can go on typing.
+    button->setFocusPolicy(Qt::NoFocus);
+    // There is something to step to only while the edit holds a text.
+    button->setEnabled(!dialog->searchEdit()->text().isEmpty());
+    QObject::connect(dialog->searchEdit(), &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QToolButton::clicked, dialog, [dialog, step] { stepToMatch(*dialog, step); });
+    return button;
+}
+
+} // namespace
 
 // When set, execute shows the dialog without a modal loop, runs this driver on it, and rejects the
 // dialog if it is still visible afterwards.
@@ -61,12 +116,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &LookupDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(search_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(makeStepButton(this, -1));
+    searchRow->addWidget(makeStepButton(this, 1));
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     layout->addWidget(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &LookupDialog::search);
     search_->installEventFilter(this);
+    // After a click on a row the focus is in the grid, and F3 has to work there as well.
+    grid_->installEventFilter(this);
     search_->setFocus();
     // The dialog opens on the dataset's current row; selectRow ignores a negative recNo.
     if (set_ && set_->isActive())
@@ -113,11 +174,8 @@
         return;
     // Only column 0 is searched, and the first match in model order wins: with rows "B12", "AB3",
     // "AB", typing "ab" selects row 1.
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (cellText(r, 0).startsWith(text, Qt::CaseInsensitive)) {
-            selectRow(r);
-            return;
-        }
+    // Without a match the row is -1, which selectRow ignores.
+    selectRow(findMatch(*this, text, 0, 1));
 }
 
 void LookupDialog::selectRow(int dataSetRow)
@@ -150,6 +208,16 @@
 // no change of focus.
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // F3 and Shift+F3 step through the matches from the edit and from the grid alike; with any
+    // other modifier the key is not ours.
+    if ((watched == search_ || watched == grid_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (press->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            stepToMatch(*this, modifiers == Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+    }
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
